A sensor session's interval and channel ranges depend too much on whether a device happens to exist. Without a device, the log source info always reports one second, whatever the session is set to. The session's lowest interval is enforced on open, but not for interval commands or for settings read while a device exists. An interval command can be forgotten on reopening, and saving settings can swallow its notification. Ranges above the device's hardware channels are not saved. Interval and ranges should hold with and without a device, and an interval the session does not offer should be refused with a message when commanded.

The session keeps its own interval in FIntervalMs, and a device keeps one too. Most of the time they agree, but several places take one of them without asking whether the other differs. The channel ranges have a similar split: FRangeInfos in the session, and a copy in the device. I want to go through the places where the two copies meet and make the session's settings mean the same thing whether FDevice is set or not.

The simplest fault is in LogSourceInfo. The interval text comes from FDevice->Rate() with a device and from the literal index 9 without one. A session set to 100 ms that has no device therefore describes itself as "1s". The new expression looks up FIntervalMs in the interval table, so the same session gives "100ms". For an interval the session does not offer, the text stays that of the default rate, because that is what OpenDevice falls back to.

The second fault is the lower limit. OpenDevice compares device->Rate() with RangeInterval().minI and falls back to kDefaultIntervalMs. SetCommand has no such comparison before it sends, and ReadSettings hands FIntervalMs straight to an existing device. The device's SetInterval accepts any value of the 14-entry table, because it knows nothing of the session's range. The limit is thus a property of how the interval arrives, which is not what a range is for.

Take command 0x22 on a session whose lowest index is 6. Today the byte goes to the device, which probably accepts it, and the session then runs at 5 ms. After the next open, the same 5 ms is thrown away and replaced by one second. With the new check, IndexOfCommand gives 2, Has(2) is false, and the user gets "Command 22 ignored: 5ms is not offered by this session (100ms to 20s)" under kMsgCommandFailed. Nothing is sent.

The check belongs in SetCommand and not in SetRateCommand, because SetRateCommand ends in SetCommand and other callers use SetCommand directly. A LabJack session has its own lower limit, and the program's LabJack test sends 0x22 with the text "Interval 5ms"; that must remain accepted, and it does, since its range begins at index 2. Bytes that are not interval commands give index -1 and go to the device as before. This includes 0x2E, which lies just past the table: the device should keep refusing it with its own message.

The third fault concerns timing. A command changes the device's interval at once, while FIntervalMs follows only when SaveSettings or ReportInterval runs, the latter probably with the next sample set. If the session is closed or reopened before that, OpenDevice frees the old device and starts the new one from the old FIntervalMs. For example, a session at 1000 ms that is commanded to 100 ms and reopened immediately comes back at 1000 ms. I call ReportInterval with an empty text before OpenDevice frees the earlier device, and also in CloseDevice, so FIntervalMs is 100 by the time a new device asks for it.

ReportInterval suits this because it does nothing without a device, and it updates, queues and marks the link stale only on a real difference. With an empty text it adds no message. In CloseDevice I put it before the suClosed update, so that the sampler's copy is rebuilt before it hears of the close. A device lost in operation also passes through CloseDevice on its way to being freed, so that path is covered as well.

SaveSettings has a related problem. It assigns FIntervalMs = GetIntervalMs() directly. If a command is still waiting for its sample, the assignment makes both values equal, and the later ReportInterval finds no difference. The rate index is then never queued for the main thread. Calling ReportInterval in its place gives the base class the same value to write and also sends the notification. An alternative would be to call it right after every command, but that would move the queued event ahead of whatever the store queues for its header change, and I do not want to reorder that.

The sampler link needs one more line in SetCommand. When the header changes, the store is given the new header immediately, and whatever it tells the sampler goes through the link. The link answers from a copy that nobody has marked stale at that moment, so the sampler could act on a header change while still reading the previous interval. Marking the link stale before AddValues makes the first call through it rebuild the copy, which takes the interval from the device.

In ReadSettings, an offered interval still goes to the device. One that is not offered now leaves the device at its rate, and FIntervalMs takes the device's value. Without that second step, IntervalMs() would claim a rate at which nothing runs. When there is no device, I leave the stored value as it is; OpenDevice applies its fallback later, as it does today.

The ranges have the opposite bias. SaveSettings without a device writes the session's copy up to FRangeChannels, but with a device it calls FDevice->SaveSettings and returns. The device writes only its hardware's channels, so a range set for channel 8 while a six-channel device is present is not written. I keep the device's call and continue with the session's copy from HighChannel() + 1. If FRangeChannels is no higher than the hardware, that loop does not run. The key names and the range format stay as they are, so existing settings files read back the same.

For the shape of the code, I put a small class around the interval range in the unnamed namespace, with the table lookup, the command decoding and the fallback index together. The header then needs no new members. The condition in OpenDevice keeps its order, with SetInterval first and the fallback second, because the device may note an interval change on the first call and I do not want to alter that. Checking the upper end as well costs nothing, and it makes the class honour the whole range. Three short helpers for the range key serve reading and saving, so both sides spell the key in one place.

Tests should pin the interval text of a session without a device at 100 ms, and at an interval it does not offer. A too-fast command should leave RateIndex() unchanged and give one kMsgCommandFailed message, while 0x22 on a LabJack session should still work. A test should command a new interval, reopen without taking a sample, and expect the new rate.

Two more cases deserve tests. After a command followed by SaveSettings, the queue should hold the rate index exactly once, even when a sample comes later. For the ranges, a range above the hardware's channels should be saved with a device and read back by a second session. I still have to check that HighChannel() is the same bound the device uses in its own SaveSettings; its declaration suggests so, and if it were lower, the session would only write equal values a second time.

@@ -24,6 +24,73 @@
 constexpr std::string_view kDemoSensor = "DemoSensor";
 constexpr std::string_view kSnmpPrefix = "TCW122B-CM: ";
 constexpr std::string_view kLabJackPrefix = "LabJack-T4: ";
+
+using TRangeList = std::array<TSensorRangeInfo, TORB_BaseSensorDevice::kMaxChannels>;
+
+// The intervals a session offers: the part of the interval table between the lowest and the
+// highest index of its range. A device knows only the whole table, so the session asks here
+// before it gives a device an interval.
+class TOfferedIntervals {
+ public:
+  explicit TOfferedIntervals(const TRange& range) : FLowest(range.minI), FHighest(range.maxI) {}
+
+  // The table index of an interval in ms, -1 for one that is not in the table.
+  static int IndexOfMs(int ms) {
+    for (int index = 0; index < kIntervalCount; ++index) {
+      if (IntervalIndexToMs(index) == ms) return index;
+    }
+    return -1;
+  }
+
+  // The table index an interval command asks for, -1 for every other command.
+  static int IndexOfCommand(uint8_t command) {
+    const int index = command - TORB_BaseSensorDevice::kCmdInterval;
+    return index >= 0 && index < kIntervalCount ? index : -1;
+  }
+
+  // False for -1 as well, so the results of the two functions above need no check of their own.
+  bool Has(int index) const { return index >= 0 && index >= FLowest && index <= FHighest; }
+  bool HasMs(int ms) const { return Has(IndexOfMs(ms)); }
+
+  // The index a new device starts with when the session is set to `ms`: one second for an
+  // interval that is not offered.
+  int StartIndex(int ms) const {
+    const int index = IndexOfMs(ms);
+    return Has(index) ? index : TORB_BaseSensorDevice::kDefaultRate;
+  }
+
+  // "100ms to 20s"
+  std::string Text() const {
+    return std::string(IntervalIndexToText(FLowest)) + " to " +
+           std::string(IntervalIndexToText(FHighest));
+  }
+
+ private:
+  const int FLowest;
+  const int FHighest;
+};
+
+// The settings key of a channel's range; channels count from 1.
+std::string RangeKey(const std::string& prefix, int channel) {
+  return prefix + "RangeInfo_" + IntToText(channel);
+}
+
+// False when the channel has no key or its text is not a range.
+bool ReadRange(TAppSettings& settings, const std::string& prefix, int channel,
+               TSensorRangeInfo& info) {
+  return RangeInfoFromText(settings.GetValue(RangeKey(prefix, channel), ""),
+                           settings.FormatSettings(), info);
+}
+
+// Writes the ranges of the channels first..last; nothing when `first` is above `last`.
+void SaveRanges(TAppSettings& settings, const std::string& prefix, const TRangeList& ranges,
+                int first, int last) {
+  const NumberFormat& format = settings.FormatSettings();
+  for (int k = first; k <= last; ++k) {
+    settings.SetValue(RangeKey(prefix, k),
+                      RangeInfoToText(ranges[static_cast<size_t>(k - 1)], format));
+  }
+}
 
 }  // namespace
 
@@ -169,6 +236,9 @@
 bool TSensorSessionItem::OpenDevice(std::string& error) {
   error.clear();
   Log(".OpenDevice: " + FOpenString);
+  // An interval commanded since the last sample is known only to the earlier device, so it is
+  // taken over before that device goes; the new one starts with it.
+  ReportInterval("");
   // Any earlier device is closed and freed, and the lost and close flags are reset before a new
   // one is made.
   FreeDevice();
@@ -182,7 +252,8 @@
   }
   SetUpDeviceDebug(*device);
   // An interval the session does not offer falls back to one second.
-  if (!device->SetInterval(FIntervalMs) || device->Rate() < RangeInterval().minI) {
+  const TOfferedIntervals offered(RangeInterval());
+  if (!device->SetInterval(FIntervalMs) || !offered.Has(device->Rate())) {
     device->SetInterval(kDefaultIntervalMs);
   }
   // All 24 ranges reach the device before its thread starts.
@@ -256,6 +327,9 @@
   Log(".CloseDevice: " + FOpenString);
   // After a lost connection, which already reported kMsgLost, no disconnect message is added.
   if (!FNotConnected) AddInfo(kMsgConnect, 0, "Disconnect");
+  // No further sample will bring a commanded interval to the session, so it is taken over here,
+  // before the sampler hears of the close.
+  ReportInterval("");
   FLink->UpdateSession(FIndex, false, suClosed, "");
   if (FDevice) FDevice->CloseConnection();
   FDeviceOpened = false;
@@ -321,7 +395,8 @@
   if (!FDevice) return;
   const int ms = FDevice->GetInterval();
   // Only a real change updates FIntervalMs, is queued and marks the link stale; a non-empty text
-  // is added either way.
+  // is added either way. Opening, closing and saving call this with an empty text, so a change
+  // is queued once, by whichever of them or the next sample comes first.
   if (ms != FIntervalMs) {
     FIntervalMs = ms;
     Log(".ThreadReport, ms=" + IntToText(ms));
@@ -344,7 +419,8 @@
 }
 
 void TSensorSessionItem::SetRateCommand(int rateIndex) {
-  // Indices out of range are dropped; index 9 sends the byte 0x29.
+  // Indices outside the interval table are dropped; index 9 sends the byte 0x29. An index of the
+  // table that this session does not offer is refused with a message by SetCommand.
   if (rateIndex < 0 || rateIndex >= kIntervalCount) return;
   SetCommand(static_cast<uint8_t>(TORB_BaseSensorDevice::kCmdInterval + rateIndex), std::string(IntervalIndexToText(rateIndex)));
 }
@@ -353,6 +429,16 @@
   const std::string hex = IntToHex(command, 2);
   if (!FDevice) {
     AddError(kMsgCommandFailed, 0, "Command " + hex + " ignored: no device");
+    return;
+  }
+  // The device would take any interval of the table, so the session's own range is checked here.
+  // All other bytes, also those just past the table, are left for the device to judge.
+  const int interval = TOfferedIntervals::IndexOfCommand(command);
+  const TOfferedIntervals offered(RangeInterval());
+  if (interval >= 0 && !offered.Has(interval)) {
+    AddError(kMsgCommandFailed, 0,
+             "Command " + hex + " ignored: " + std::string(IntervalIndexToText(interval)) +
+                 " is not offered by this session (" + offered.Text() + ")");
     return;
   }
   // Read before sending so that a changed interval can be passed to the store at once.
@@ -365,6 +451,9 @@
   }
   AddInfo(kMsgCommand, 0, "Cmd " + text);
   if (FDevice->ReportHeader() != header) {
+    // What the store tells the sampler about the new header goes through the link, whose copy
+    // still holds the old interval; marked stale, it is rebuilt first.
+    FLink->MarkStale();
     // The store takes the new header now, not with the next sample.
     FMy_DM->AddValues({}, FDevice->ReportHeader());
   }
@@ -413,8 +502,10 @@
   info.FriendlyName = FFriendlyName;
   info.ConnectionString = FOpenString;
   info.IsSensor = true;
-  // Without a device, the interval text is that of index 9.
-  info.IntervalText = IntervalIndexToText(FDevice ? FDevice->Rate() : 9);
+  // Without a device, the interval text is that of the interval the next device will start with.
+  const TOfferedIntervals offered(RangeInterval());
+  info.IntervalText =
+      IntervalIndexToText(FDevice ? FDevice->Rate() : offered.StartIndex(FIntervalMs));
   info.ChannelCount = FMy_DM->ChannelCount();
   // Only the first kLogEnabledColumns channel names are filled.
   for (int k = 1; k <= kLogEnabledColumns; ++k) {
@@ -431,37 +522,38 @@
   // A missing or bad alarm text keeps the current alarm.
   if (SensorAlarmFromText(Settings.GetValue(Prefix + "Alarm", ""), alarm)) SetSensorAlarm(alarm);
   // The ranges are kept for every channel that has a key, so a session
-  // saved without its device keeps them.
-  const NumberFormat& format = Settings.FormatSettings();
+  // saved without its device, or with one of fewer channels, keeps them.
   for (int k = 1; k <= TORB_BaseSensorDevice::kMaxChannels; ++k) {
     TSensorRangeInfo info;
-    if (RangeInfoFromText(Settings.GetValue(Prefix + "RangeInfo_" + IntToText(k), ""), format,
-                          info)) {
-      SetRangeInfo(k, info);
+    if (ReadRange(Settings, Prefix, k, info)) SetRangeInfo(k, info);
+  }
+  if (FDevice) {
+    // A device takes the interval from the settings. One the session does not offer leaves the
+    // device's rate as it was, and the session goes back to that rate.
+    if (TOfferedIntervals(RangeInterval()).HasMs(FIntervalMs)) {
+      FDevice->SetInterval(FIntervalMs);
+    } else {
+      FIntervalMs = FDevice->GetInterval();
     }
   }
-  // An open device takes the interval from the settings; one not in the table leaves its rate as
-  // it was.
-  if (FDevice) FDevice->SetInterval(FIntervalMs);
   FLink->MarkStale();
 }
 
 void TSensorSessionItem::SaveSettings(TAppSettings& Settings, const std::string& Prefix) {
-  // FIntervalMs is refreshed from GetIntervalMs before the base writes the settings.
-  FIntervalMs = GetIntervalMs();
+  // FIntervalMs is brought in line with the device before the base writes the settings. A plain
+  // assignment would hide a commanded interval from the next ReportInterval, and the main thread
+  // would not learn of it.
+  ReportInterval("");
   TSessionItem::SaveSettings(Settings, Prefix);
   Settings.SetValue(Prefix + "Alarm", SensorAlarmToText(FAlarmCheck.Alarm()));
-  // With a device, the device's ranges for its hardware channels are saved instead of the
-  // session's copy.
+  // A device saves the ranges of its hardware channels. The session's copy supplies the channels
+  // above them, or all channels without a device, so a range set for a larger device is kept.
+  int firstChannel = 1;
   if (FDevice) {
     FDevice->SaveSettings(Settings, Prefix);
-    return;
-  }
-  const NumberFormat& format = Settings.FormatSettings();
-  for (int k = 1; k <= FRangeChannels; ++k) {
-    Settings.SetValue(Prefix + "RangeInfo_" + IntToText(k),
-                      RangeInfoToText(FRangeInfos[static_cast<size_t>(k - 1)], format));
-  }
+    firstChannel = FDevice->HighChannel() + 1;
+  }
+  SaveRanges(Settings, Prefix, FRangeInfos, firstChannel, FRangeChannels);
 }
 
 // ---- LabJack session ------------------------------------------------------------------------
@@ -472,7 +564,8 @@
     : TSensorSessionItem(services, aLogId, std::move(aOnMsg), std::move(aOnUpdate), aIndex),
       FLibrary(library) {
   FSessionType = kLabJackType;
-  // A LabJack session allows its own lowest rate, which OpenDevice checks through RangeInterval.
+  // A LabJack session allows its own lowest rate. Opening, interval commands and the settings
+  // check it through RangeInterval.
   FRangeInterval.minI = kLabJackLowestRate;
   SetDbgTag("TLabJackSessionItem");
 }
